When the off-screen GL context cannot be made or resized, the exception names the step that failed but gives the cause only as a bare hexadecimal number, such as "error 0x0501". Whoever reads a failing test log has to search the EGL, GL or GLEW headers for its meaning. The message should also give the usual name of common EGL and GL codes, and GLEW's own description when GLEW fails to start. When framebuffer storage is refused, it should also state the largest side the driver allows. The present wording, including the number, should stay in front.

The overload of Fail that takes a code turns it into the word "error" and the digits from HexCode, and passes that on as the reason. The step is readable, but the cause is not. A reader who meets 0x3003 or 0x0501 has to know which library the number belongs to and then look it up in that library's headers. This context serves tests and benchmarks, so the exception text is probably often the only evidence left after a run on a machine without a screen.

Two examples show the gap. With the step "eglCreateContext" and the code 0x3003, the message today is "EglOffscreenContext: eglCreateContext failed: error 0x3003". A storage request of 1048576 x 1048576 that the driver rejects as an invalid value ends in "framebuffer storage of 1048576 x 1048576 failed: error 0x0501". Neither message tells the reader whether the driver ran out of memory or the arguments were wrong.

I want the name to follow the number in parentheses. The first example then ends in "error 0x3003 (EGL_BAD_ALLOC)", and the second contains "error 0x0501 (GL_INVALID_VALUE)". Keeping the old text as a prefix matters, because a test or a script may search for the step or the hexadecimal digits. A check that compares a whole message for equality would notice the difference, so the existing tests still have to be checked for that.

The names can live in one table, g_codeNames, that covers EGL errors, GL errors and framebuffer statuses together. One table is enough because the three groups of values do not overlap: the EGL errors lie from 0x3000 to 0x300E, the GL errors from 0x0500 to 0x0506, and the framebuffer statuses at 0x8219 and above 0x8CD0. The alternative is a separate lookup function for each library, but then every place that reports a code would have to say which library it came from. With one table, the Fail overload for codes can do the lookup itself, and its callers keep passing a step and a number.

I use the constants from the headers for the values and write their names as strings beside them. That way no number is typed by hand, and a misspelt constant does not compile. A misspelt string would still get through, but having the two side by side makes such a slip easy to spot.

EGL_SUCCESS belongs in the table although it is not an error. EGL may return no display for a platform without recording an error, and eglGetError then answers 0x3000. A bare "error 0x3000" looks like a real fault, whereas "error 0x3000 (EGL_SUCCESS)" tells the reader that EGL itself gave no reason. I leave the wording "error" as it is in that case, since changing it would break the prefix for little gain.

A code that the table does not hold must still be reported. DescribeCode falls back to the word "error" and the digits, so an unknown value such as 0x1234 still reads "error 0x1234". I prefer that to a phrase like "unknown", which would add words without adding information. The table need not be complete for this to work, and another entry can be added at any time.

GLEW needs different treatment. Its failure codes are small integers starting at 1, and the library already offers glewGetErrorString to describe them. If I copied those values into the table, I would have to maintain descriptions that GLEW maintains itself, and such small numbers would be more likely to clash with another group later. So the glewInit step passes GLEW's text to a DescribeCode overload that accepts a ready-made name. A result of 1, which today reads "error 0x0001", then has GLEW's description after it in the same parentheses. The function returns unsigned characters, hence the reinterpret_cast to const char*.

The storage step deserves one more fact. GL_INVALID_VALUE is the answer both for a negative side and for one above the driver's limit, and the message already carries the requested size. What the reader lacks is the limit to compare it with, so I query GL_MAX_RENDERBUFFER_SIZE and append it. On a driver whose limit is 16384, the large request ends in "error 0x0501 (GL_INVALID_VALUE); the largest side is 16384". If the driver answers GL_OUT_OF_MEMORY instead, the same figure shows whether the size was within the limit, which points to memory as the cause.

The query belongs inside the failure branch, after storageError has been read. There it costs a successful resize nothing, and it cannot disturb the error being reported, because that value is already in a local variable. The variable for the limit starts at 0, so the message stays well defined even if the query stores nothing. I do not want to compare the size with the limit before the storage calls: that would put a second judgement beside the driver's own, and the driver can still refuse a size that is within the limit.

The exception type stays std::runtime_error, and the conditions under which these steps fail do not move. Only the reason text grows, so code that catches the exception and ignores its message behaves as before. The opening comment of the file says that Fail throws with the name of the step, and it should now also mention the named code, since that is the first place a reader learns what a failure looks like.

The program's tests already ask for a size of 1 << 20 on both sides, which is a good place to pin this down. A test can catch the exception and look for the step, "error 0x", and "the largest side is". The symbolic name is safest to check with a negative side, where GL requires GL_INVALID_VALUE, so the message should contain "error 0x0501 (GL_INVALID_VALUE)". The exact limit should not be asserted, because it depends on the driver. The EGL and GLEW failures are hard to provoke on a working machine, so I would rely on reading the code for those.

@@ -1,7 +1,8 @@
 /*
  * Makes a desktop GL context without a window or surface and gives it a framebuffer object to draw
  * into. The constructor goes through display, context, GLEW and framebuffer in that order, as each
- * step needs the one before, and Fail throws with the name of the step that went wrong.
+ * step needs the one before, and Fail throws with the name of the step that went wrong. When a
+ * library reported a code, the message gives the number and, where it is known, its name.
  * MakeCurrent binds context and framebuffer together; Resize, ReadPixels and Destroy go through it
  * before they touch GL objects. The display is shared by the process under g_displayMutex.
  */
@@ -26,6 +27,43 @@
 std::mutex g_displayMutex;
 bool g_bDisplayInitialised = false;
 
+struct CodeName {
+    unsigned int code;
+    const char* name;
+};
+
+// EGL errors, GL errors and framebuffer statuses share one table, as their values do not overlap.
+// EGL_SUCCESS is in it because EGL may return no display without raising an error.
+const CodeName g_codeNames[] = {
+    {EGL_SUCCESS, "EGL_SUCCESS"},
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+    {GL_FRAMEBUFFER_UNDEFINED, "GL_FRAMEBUFFER_UNDEFINED"},
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER, "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER"},
+    {GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER, "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER"},
+    {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE"},
+};
+
 // Writes the low 16 bits as four digits, highest first, and drops the rest: 0x505 gives "0x0505".
 std::string HexCode(unsigned int code)
 {
@@ -41,9 +79,25 @@
     throw std::runtime_error("EglOffscreenContext: " + step + " failed: " + reason);
 }
 
+std::string DescribeCode(unsigned int code, const std::string& name)
+{
+    return "error " + HexCode(code) + " (" + name + ")";
+}
+
+// 0x0501 gives "error 0x0501 (GL_INVALID_VALUE)"; a code that is not in the table gives the number
+// alone.
+std::string DescribeCode(unsigned int code)
+{
+    for (const CodeName& entry : g_codeNames) {
+        if (entry.code == code)
+            return DescribeCode(code, entry.name);
+    }
+    return "error " + HexCode(code);
+}
+
 [[noreturn]] void Fail(const std::string& step, unsigned int code)
 {
-    Fail(step, "error " + HexCode(code));
+    Fail(step, DescribeCode(code));
 }
 
 EGLDisplay SharedDisplay()
@@ -88,7 +142,10 @@
         // eglMakeCurrent and precede the first framebuffer call.
         const GLenum glewResult = glewInit();
         if (!IsGlewStarted(glewResult))
-            Fail("glewInit", glewResult);
+            // GLEW's codes are small numbers of its own, and it has the text for them.
+            Fail("glewInit",
+                 DescribeCode(glewResult,
+                              reinterpret_cast<const char*>(glewGetErrorString(glewResult))));
         CreateFramebuffer();
         SizeFramebuffer(width, height);
     } catch (...) {
@@ -174,9 +231,13 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     const GLenum storageError = glGetError();
-    if (storageError != GL_NO_ERROR)
+    if (storageError != GL_NO_ERROR) {
+        // The limit tells a side that is too large from a lack of memory.
+        GLint largestSide = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largestSide);
         Fail("framebuffer storage of " + std::to_string(width) + " x " + std::to_string(height),
-             storageError);
+             DescribeCode(storageError) + "; the largest side is " + std::to_string(largestSide));
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colorBuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
